The tests for hostile JSON exercise `parseJson` at its default nesting limit, but none of them passes a limit of its own, although the function accepts one. If that argument were ignored, these tests would still pass. At the default limit, the exact boundary is checked for arrays but not for objects or for a mix of both. Please cover caller-supplied limits: text at the limit is read, text one level past it is refused with an error, and the failure still names the member. Cover the default boundary for objects and mixed nesting too.

`parseJson` takes a second parameter, `maxNesting`, whose default is `kMaxJsonNesting`, which is 256. The tests call it with the text alone, so they pin down the default and say nothing about the parameter. A version that accepted the argument and then compared against 256 regardless would satisfy them all. A caller that asks for a tighter limit depends on exactly the behaviour that is left unchecked.

There is a smaller gap at the default limit itself. The refusal table has `nestedArrays(257)`, and the accepting test has `nestedArrays(256)`, so arrays are held to the exact boundary. Objects appear in the table only at depth 5000, which is so far past the limit that an off-by-one in how objects are counted would go unnoticed. Documents that alternate arrays and objects are not in the table, so separate counters for the two kinds would also slip through.

For the mixed shape I want a helper beside `nestedObjects`. It wraps the scalar `1` from the inside out, with an array on even steps and an object on odd ones, so depth 3 gives `[{"a":[1]}]`. At depth 257 that makes 129 arrays and 128 objects. A reader that counted each kind separately would see neither count near 256 and would accept the text, while the combined depth is one past the limit. That makes depth 257 a useful row for the refusal table and depth 256 a useful line for the accepting test.

The obvious way to cover the caller's limit is to give `Case` a third field and pass it for every row. I decide against that, because the existing rows would then pass 256 explicitly, and the refusal one level past the default would no longer go through the default argument. A separate test keeps those rows as they are and gives the parameter its own description.

That new test walks limits from 1 to 8 and tries all three shapes at each. Text nested exactly to the limit has to be read, and text one level deeper has to be refused with a non-empty error. The deepest text is 9 levels, far below 256, so the default limit cannot be the reason for any refusal. Running several limits also rules out an implementation that happens to suit one number.

Take `[[[[]]]]` with a limit of 3. Nothing in the present tests makes that call, so a `parseJson` that ignored the 3 and returned a value would go unnoticed. With the new test the result has to be false and its `error` non-empty. With the same limit, `[[[]]]` has to be read. Checking both sides matters, since a limit applied one level too early is as wrong as one applied too late.

Two edge cases are worth pinning under a small limit. Siblings share a level, so `[[], [], {}, []]` is only two deep despite its five containers, and a limit of 2 has to accept it; a counter that never went down on a closing bracket would fail here. Brackets inside a string are text, which the accepting test already checks with 1000 of them at the default limit. The same rule should hold for `["[[[["]` with a limit of 1, where counting even one of those brackets would cause a refusal.

The location of the fault deserves a check as well. `member` is meant to name where the text nests too deep, and that place depends on which limit applies. I use a document whose root object, `outer` and `list` take three levels, with eight nested arrays as the second element of `list`. With a limit of 5 the excess begins inside those arrays, so `member` has to start with `outer.list[1]`. I compare only the prefix, as the existing test for too deep nesting does, because the path may continue further down. The same text is 11 levels deep in total, so I also assert that it is read without an explicit limit, which shows that the 5 causes the refusal.

I leave the wording of the nesting error alone. The interface promises only that the error says the text nests too deep, so fixing a particular phrase would tie the tests to something callers have no reason to rely on. The comment at the top of the file describes refusal past 256 levels and should mention the caller's lower limit too. `parseJson` itself needs no change, and its declared interface implies all of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Feeds parseJson text it must refuse, such as numbers beyond the double range and nesting past
- * 256 levels. It checks that the result is false and carries a non-empty error. It also checks how
- * failures are located. member gives a path to what was being read, such as list[2] or a quoted
- * key. error gives a line and column, except for a number out of range.
+ * 256 levels, or past a lower bound that the caller passes. It checks that the result is false and
+ * carries a non-empty error. It also checks how failures are located. member gives a path to what
+ * was being read, such as list[2] or a quoted key. error gives a line and column, except for a
+ * number out of range.
  */
 #include "Support/Json.h"
 
@@ -25,6 +26,15 @@
     return text + "1" + std::string(depth, '}');
 }
 
+// Depth 3 gives [{"a":[1]}], so arrays and objects take turns and the innermost is an array.
+std::string nestedMixed(std::size_t depth) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < depth; ++i) {
+        text = i % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
 // An exception escaping parseJson fails the test as well.
 TEST(JsonHostileInputTest, TextThatCannotBeReadIsAnError) {
     struct Case {
@@ -35,6 +45,8 @@
         {"number above the double range", "[1e400]"},
         {"objects 5000 deep", nestedObjects(5000)},
         {"one level past the bound", nestedArrays(257)},
+        {"objects one level past the bound", nestedObjects(257)},
+        {"arrays and objects together one level past the bound", nestedMixed(257)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,8 +58,26 @@
 
 TEST(JsonHostileInputTest, NestingUpToTheBoundIsRead) {
     EXPECT_TRUE(parseJson(nestedArrays(256)));
+    EXPECT_TRUE(parseJson(nestedObjects(256)));
+    EXPECT_TRUE(parseJson(nestedMixed(256)));
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(parseJson("[\"" + std::string(1000, '[') + "\"]"));
+}
+
+// Every text here is far within the default bound, so only the caller's bound can refuse it.
+TEST(JsonHostileInputTest, ABoundFromTheCallerReplacesTheDefault) {
+    for (std::size_t bound = 1; bound <= 8; ++bound) {
+        SCOPED_TRACE(bound);
+        for (auto* nested : {nestedArrays, nestedObjects, nestedMixed}) {
+            EXPECT_TRUE(parseJson(nested(bound), bound)) << nested(bound);
+            const auto result = parseJson(nested(bound + 1), bound);
+            EXPECT_FALSE(result) << nested(bound + 1);
+            EXPECT_FALSE(result.error.empty()) << nested(bound + 1);
+        }
+    }
+    // Siblings share a level, and brackets inside strings are text under a small bound too.
+    EXPECT_TRUE(parseJson("[[], [], {}, []]", 2));
+    EXPECT_TRUE(parseJson("[\"[[[[\"]", 1));
 }
 
 TEST(JsonHostileInputTest, TooDeepNestingNamesTheMemberItStartsIn) {
@@ -58,6 +88,17 @@
     // quoted because of its dot. [1] is the nested arrays' place in the outer array, and [0] is
     // their first level.
     EXPECT_EQ(result.member.rfind("outer.\"x.y\"[1][0]", 0), 0u) << result.member;
+}
+
+TEST(JsonHostileInputTest, NestingPastTheCallersBoundNamesTheMemberToo) {
+    const std::string text =
+        "{\"b\": 1, \"outer\": {\"list\": [0, " + nestedArrays(8) + "]}}";
+    // The root object, outer and list take three levels, so a bound of 5 is passed inside list[1].
+    const auto result = parseJson(text, 5);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.member.rfind("outer.list[1]", 0), 0u) << result.member;
+    // The default bound has room for the same text.
+    EXPECT_TRUE(parseJson(text));
 }
 
 // The line and column say where the text went wrong (a number out of range has neither); the
